The code behind zeltactl record's CSV output spells out the same things several times. The numbered per-channel columns are built by three separate loops, the millivolt cells by two. Comment entries each assemble their own "# name: value" line, with the fallbacks for a missing status woven in. The row limit is tested in two places, and so is the rule that standard output is not closed as a file. Adding a column or changing a limit means finding each copy. Please state each of these once, leaving the recorded output, messages and exit status exactly as they are.

The code that writes a record has two halves that must agree: the header row that names the columns, and the row text that fills them. Today the header is built with three loops over ZELTA_CHANNELS, all doing the same thing, which is to add a comma, a prefix and the channel number. The row has two loops that print a comma and a millivolt value. Comparing header and row therefore means reading loop bodies instead of reading a list of columns.

The first header loop is the hardest to follow. It is nested: the outer loop runs over a braced list holding either "raw_mv_" or "filtered_mv_", chosen by a conditional, followed by "value_". The other two loops, for the trailing raw_mv_ columns and for age_ms_, are written flat with the prefix inside the string literal. So one idea appears in two shapes, and a reader has to check that the bounds and the numbering really match.

I want header_row to read as the column order itself. A small append_columns takes the prefix and adds the numbered names, and header_row calls it for the millivolt group, for value_, for raw_mv_ when the record is not raw, and for age_ms_ after the state. With raw true, the present loops give raw_mv_1 to raw_mv_8, value_1 to value_8, state, then age_ms_1 to age_ms_8. The new calls give the same names in the same order, because the conditional merely moves into the first argument.

For the row, append_millivolts does the matching job for values. It takes a pointer, since row_text already picks its source through a const int32_t pointer, and both arrays in block_snapshot have ZELTA_CHANNELS entries. If the filtered values begin 610, -20, the row gains ",610,-20" and six more cells, exactly as the "%d" loop prints them now. The second use, for the raw readings, replaces a range-based loop over the same number of elements.

I leave the engineering values in their own loop. It is used once, it needs the channel's settings next to the millivolts, and it prints with "%.9g". A general helper taking a callable could cover millivolts, values and ages together, but each caller would then carry a lambda, and the row would be harder to read than it is now. Two plain helpers cover what is actually repeated.

The comment block has a different kind of repetition. Each entry builds "# ", a name, a colon, a value and a line feed by hand. The resolution entry squeezes its fallback into a conditional expression across several lines, while the filter entry opens its line first, goes through nested branches, and adds the line feed afterwards. The layout of a line and the choice of its value are mixed together, so it is easy to lose a line feed when touching one branch.

So append_comment owns the layout, and resolution_text, filter_text and channel_text each produce just a value. The first two return "unknown" early when there is no status or when the field is absent. That is the same test as today's, only inverted: status && status->filter becomes status == nullptr || !status->filter. The short circuit still protects the dereference, which matters because a record may start before zeltad has answered and then has no status to describe.

Two inputs show that the text holds. With a null status, the present lines write "# resolution: unknown" and "# filter: unknown", and so do the new ones. With a resolution of 16, a filter of 10 and a time constant of 820 ms, both write "# resolution: 16 bits" and "# filter: factor 10, time constant 0.82 s". When the status has a filter but filter_time_constant_ms returns nothing, both stop after "factor 10".

The channel entries fit the same helper, because "channel 3" is simply the name in front of the colon. The value is still name=, unit=, scale= and offset=, with both labels passed through quoted and both numbers printed with "%.10g". I pass the name to append_comment as a std::string so that a number can be joined to it without further conversion. The title line, "# zeltactl record", has no colon and no value, so it stays a literal.

The row limit is the next duplicate. The loop in follow_and_record and the branch for an ended daemon both spell out that a count of 0 means no limit, and otherwise compare r.rows with r.options.count. The second test is not redundant: the pass that finds the daemon ended may just have written the last wanted row. With a count of 5 and r.rows at 5, the branch must not write a sixth. I therefore keep both checks and give them one predicate, rows_due, rather than drop either.

Closing the output is the last one. open_next_file closes the current descriptor unless it is STDOUT_FILENO, then puts STDOUT_FILENO back. The end of run_record has the same guard without the reset. A close_file on the sink states the rule once, including the reset. At the end of run_record the reset is a small extra assignment, and the remaining lines there only stop the follower, detach the block and return the status, so it changes nothing observable.

The reset has to stay in the shared helper, because open_next_file can fail after closing the old file. If create_new_file returns a negative descriptor, the function returns false with sink.fd already back at STDOUT_FILENO, and the cleanup then has nothing to close. Without the reset, the old descriptor number would be closed a second time. I considered a destructor on record_sink, but that would change when the file is closed relative to stop_following and detach_block, for no gain here.

All the helpers stay local to this source file, and run_record keeps its signature, so the caller that picks the subcommand is not touched. No new include is needed either, since the helpers use std::string, std::to_string and the append_format that the present lines already call. The column names and the comment entries are effectively a stored format that people's scripts probably parse, which is why I treat byte-for-byte equality of the output as the condition for this cleanup.

A test should pin that equality down at the command's output: the complete head for filtered and for raw recording, with and without a status reply, and one row whose cell count equals the header's column count. A filtered header has 3 leading columns, 24 millivolt and value columns, the state and 8 ages, which makes 36; a raw one has 28. It is also worth checking that a limited record whose daemon ends on the final row does not exceed its count, and that a rotated record still starts each file with the head.

@@ -67,50 +67,72 @@
     return out + "\"";
 }
 
+// One entry of the comment block: "# name: value".
+void append_comment(std::string &out, const std::string &name, const std::string &value) {
+    out += "# " + name + ": " + value + "\n";
+}
+
+std::string resolution_text(const daemon_status *status) {
+    if (status == nullptr || !status->resolution) {
+        return "unknown";
+    }
+    return std::to_string(*status->resolution) + " bits";
+}
+
+std::string filter_text(const daemon_status *status) {
+    if (status == nullptr || !status->filter) {
+        return "unknown";
+    }
+    std::string out = "factor " + std::to_string(*status->filter);
+    if (const auto tau_ms = filter_time_constant_ms(*status)) {
+        append_format(out, ", time constant %.2f s", static_cast<double>(*tau_ms) / 1000.0);
+    }
+    return out;
+}
+
+std::string channel_text(const channel_settings &c) {
+    std::string out = "name=" + quoted(c.name) + " unit=" + quoted(c.unit);
+    append_format(out, " scale=%.10g offset=%.10g", c.scale, c.offset);
+    return out;
+}
+
 std::string comment_block(const command_line &options, const daemon_status *status) {
     std::string out = "# zeltactl record\n";
-    out += "# unit: " + (options.unit.name.empty() ? std::string("-") : options.unit.name) + "\n";
-    out += "# key: " + std::to_string(options.key) + "\n";
-    out += "# values: " + std::string(options.raw ? "raw readings" : "filtered") + "\n";
-    out += "# resolution: " +
-           (status && status->resolution ? std::to_string(*status->resolution) + " bits"
-                                         : std::string("unknown")) +
-           "\n";
-    out += "# filter: ";
-    if (status && status->filter) {
-        out += "factor " + std::to_string(*status->filter);
-        if (const auto tau_ms = filter_time_constant_ms(*status)) {
-            append_format(out, ", time constant %.2f s", static_cast<double>(*tau_ms) / 1000.0);
-        }
-    } else {
-        out += "unknown";
-    }
-    out += "\n";
+    append_comment(out, "unit", options.unit.name.empty() ? std::string("-") : options.unit.name);
+    append_comment(out, "key", std::to_string(options.key));
+    append_comment(out, "values", options.raw ? "raw readings" : "filtered");
+    append_comment(out, "resolution", resolution_text(status));
+    append_comment(out, "filter", filter_text(status));
     for (int i = 0; i < ZELTA_CHANNELS; ++i) {
-        const channel_settings &c = options.unit.channels[static_cast<size_t>(i)];
-        append_format(out, "# channel %d: name=", i + 1);
-        out += quoted(c.name) + " unit=" + quoted(c.unit);
-        append_format(out, " scale=%.10g offset=%.10g\n", c.scale, c.offset);
+        append_comment(out, "channel " + std::to_string(i + 1),
+                       channel_text(options.unit.channels[static_cast<size_t>(i)]));
     }
     return out;
+}
+
+// The names of one column per channel: the prefix and the channel's number.
+void append_columns(std::string &out, const char *prefix) {
+    for (int i = 1; i <= ZELTA_CHANNELS; ++i) {
+        out += "," + std::string(prefix) + std::to_string(i);
+    }
+}
+
+// The cells of one millivolt column per channel.
+void append_millivolts(std::string &out, const int32_t *mv) {
+    for (int i = 0; i < ZELTA_CHANNELS; ++i) {
+        append_format(out, ",%d", mv[i]);
+    }
 }
 
 std::string header_row(bool raw) {
     std::string out = "time,monotonic_s,scan_count";
-    for (const char *column : {raw ? "raw_mv_" : "filtered_mv_", "value_"}) {
-        for (int i = 1; i <= ZELTA_CHANNELS; ++i) {
-            out += "," + std::string(column) + std::to_string(i);
-        }
-    }
+    append_columns(out, raw ? "raw_mv_" : "filtered_mv_");
+    append_columns(out, "value_");
     if (!raw) {
-        for (int i = 1; i <= ZELTA_CHANNELS; ++i) {
-            out += ",raw_mv_" + std::to_string(i);
-        }
+        append_columns(out, "raw_mv_");
     }
     out += ",state";
-    for (int i = 1; i <= ZELTA_CHANNELS; ++i) {
-        out += ",age_ms_" + std::to_string(i);
-    }
+    append_columns(out, "age_ms_");
     return out + "\n";
 }
 
@@ -121,17 +143,13 @@
     std::string out = iso_time(clocks.wall_ms);
     append_format(out, ",%.3f,%d", clocks.monotonic_s, s.scan_count);
     const int32_t *mv = options.raw ? s.raw_mv : s.filtered_mv;
-    for (int i = 0; i < ZELTA_CHANNELS; ++i) {
-        append_format(out, ",%d", mv[i]);
-    }
+    append_millivolts(out, mv);
     for (int i = 0; i < ZELTA_CHANNELS; ++i) {
         append_format(out, ",%.9g",
                       engineering_value(options.unit.channels[static_cast<size_t>(i)], mv[i]));
     }
     if (!options.raw) {
-        for (int32_t raw : s.raw_mv) {
-            append_format(out, ",%d", raw);
-        }
+        append_millivolts(out, s.raw_mv);
     }
     out += ",";
     out += status ? state_name(status->state) : "";
@@ -154,12 +172,17 @@
     uint64_t bytes = 0;
 };
 
-// Closes the current file and creates the next one for a row at wall_ms.
-bool open_next_file(record_sink &sink, int64_t wall_ms) {
+// Closes the file being written, if there is one; standard output stays open.
+void close_file(record_sink &sink) {
     if (sink.fd != STDOUT_FILENO) {
         close(sink.fd);
         sink.fd = STDOUT_FILENO;
     }
+}
+
+// Closes the current file and creates the next one for a row at wall_ms.
+bool open_next_file(record_sink &sink, int64_t wall_ms) {
+    close_file(sink);
     std::string created;
     std::string error;
     const int fd = create_new_file(rotated_name(sink.path, sink.rule, wall_ms), created, error);
@@ -227,11 +250,16 @@
     return std::to_string(rows) + " row" + (rows == 1 ? "" : "s");
 }
 
+// True while the record may take another row; a count of 0 sets no limit.
+bool rows_due(const recorder &r) {
+    return r.options.count == 0 || r.rows < r.options.count;
+}
+
 int follow_and_record(recorder &r) {
     const int64_t end_ms = r.options.seconds > 0
                                ? monotonic_ms() + static_cast<int64_t>(r.options.seconds * 1000.0)
                                : 0;
-    while (stop_signal() == 0 && (r.options.count == 0 || r.rows < r.options.count)) {
+    while (stop_signal() == 0 && rows_due(r)) {
         const int64_t now = monotonic_ms();
         if (end_ms != 0 && now >= end_ms) {
             break;
@@ -246,7 +274,7 @@
             follow_daemon(r.follower, read_running(*r.block), r.last_count, now);
         if (phase == daemon_phase::ended) {
             // Its last scan, published before it ended, is still due.
-            if (r.options.count == 0 || r.rows < r.options.count) {
+            if (rows_due(r)) {
                 record_new_scan(r, now);
             }
             report(ended_message(r.follower) + ": the record ends early after " +
@@ -293,9 +321,7 @@
                                 : write_all(STDOUT_FILENO, r.sink.head);
         status = opened ? follow_and_record(r) : status_failed;
     }
-    if (r.sink.fd != STDOUT_FILENO) {
-        close(r.sink.fd);
-    }
+    close_file(r.sink);
     stop_following(r.follower);
     detach_block(attached);
     return status;
